The session record builder gives time values that disagree with each other. With a fractional deadline such as 90.7 s, `deadline` keeps the 700 ms but `time_remaining` reports 90 secs and 0 nanos. `started_at` and `deadline` come from separate clock readings, so their spacing can drift. A deadline already in the past has no defined remaining time.

Make the three values agree to the millisecond, and report zero remaining for a past deadline. The secs/nanos pair and the value-or-null choice are also written out by hand in several builders; have the builders share them. Other messages must stay as they are.

The defect is in `session_info`, where one record carries three time values that are worked out independently. `started_at` comes from `time_from_now(-5)`, `deadline` comes from a second call to `time_from_now`, and `time_remaining` comes from a separate cast of the argument to `std::uint64_t`. The three should describe one moment, but nothing in the code ties them together.

The fractional case is the clearest. For a deadline of 90.7, `time_from_now` multiplies by 1000 and adds 90700 ms, so the `deadline` text lies 90.7 s ahead of the clock. The cast gives 90, and the pair is written with a literal 0 for `nanos`. The record therefore says that 90 s remain until a deadline that is 90.7 s away. A deadline of 0.5 is worse in proportion, because `time_remaining` is then zero while the deadline is still half a second ahead.

The clock readings are the second source of disagreement. Each call to `time_from_now` reads `system_clock::now()` itself, so `started_at` and `deadline` can fall on different milliseconds. With an argument of 600 the distance between them should be exactly 605 s, but it grows by however long passes between the two calls, and it can jump if the system clock is adjusted in between. A test that compares the two texts would then pass or fail by timing.

The third problem is a past deadline. For an argument of -5 the `deadline` text is fine, since the offset is signed. The cast to `std::uint64_t` is not, because converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++. An overdue session is a reasonable thing for a test to build, and the sensible remaining time for it is zero.

All three have the same cure: read the clock once, convert the argument to an offset once, and derive every value from those two results. `time_from_now` cannot serve that purpose as it stands, because it does the reading, the conversion and the formatting in one body and returns only the finished text. I split it into `clock_now`, `offset_ms` and `timestamp_text`, and `time_from_now` becomes the composition of the three. Its signature and its output format stay the same.

I considered patching only the `time_remaining` line by computing the nanos from the fractional part of the double. That would fix 90.7, but it would create a second conversion with its own rounding next to the one for `deadline`, and the two could differ in the last millisecond. If both values start from the same `Milliseconds` offset, they agree by construction. It would also leave the two clock readings as they are.

I also keep truncation rather than switch to rounding. The present comment states it as the rule, with 0.0004 s adding nothing, and changing it would shift timestamps for other users of `time_from_now`. What matters here is that `deadline` and `time_remaining` apply the same rule, and they do once both use `offset_ms`.

The pair itself needs a helper that accepts a span. `duration_pair` takes either whole seconds with optional nanos, or a `Milliseconds` span. The span version first raises a negative span to zero, then splits off the whole seconds with `floor` and converts the rest to nanoseconds. For 90.7 the span is 90700 ms, so the pair is 90 secs and 700000000 nanos. The rest is always below one second, so `nanos` is at most 999000000 and fits in `std::uint32_t`. For -5 the span is -5000 ms, and the pair is 0 secs and 0 nanos.

The seconds version exists for a reason beyond convenience. `warning_issued` takes `remaining_secs` as a `std::uint64_t`, and sending that through signed milliseconds could overflow for very large values that the builder writes correctly today. Passing the seconds straight through avoids that. `session_ended` uses the same overload for its fixed 60 s, and both messages still produce the same numbers with zero nanos.

While the shared forms are being gathered, the value-or-null choice belongs with them. The existing `opt` helper does this for `std::optional<int>` only, and it sits just above `volume_info`, so `display_state` repeats the same conditional for its two output names and `snapshot` repeats it for `current_session`. I turn the helper into a template called `or_null`, place it beside the other helpers before the first builder, and use it in all of these places. For a `Json` argument it copies the value, and an empty optional becomes null, just as the conditional does now.

In `session_info` I leave `deadline` and `time_remaining` as null in the initial object and fill them in afterwards when an offset is given. They are not plain optional arguments passed through; both are computed from one, so the existing `if` is the natural place to compute the offset once and use it twice. `or_null` would need two temporary optionals there and would gain nothing.

For ordinary callers the visible result barely moves. The chaos daemon asks for a session with a deadline of 600 seconds, and it still gets 600 secs and 0 nanos, with a deadline text ten minutes ahead. Only the distance between `started_at` and `deadline` becomes exact. A caller that passes a fraction now sees non-zero `nanos`, which is the intended difference. Whether any existing test expects the truncated pair still has to be checked, but such a test would be pinning the disagreement.

One detail of the JSON library deserves care. `nanos` goes in as an unsigned number where it used to be a signed literal 0. The library prints both as the same digits and compares them as equal across integer types, so neither the wire text nor a comparison against a literal changes. The key names stay the same as well.

A test should build a session with 90.7 and check for 90 secs and 700000000 nanos, then one with 600 and check for zero nanos. With -5 it should expect a zero pair, and it can also require `deadline` and `started_at` to be the same string, because both are then the single clock reading minus 5000 ms. That last check needs no tolerance, which makes it a direct test of the single reading. A session without a deadline should still show null for both keys.

@@ -2,9 +2,13 @@
  * Builds the JSON the daemon puts on the wire, for use by the testing code: one builder per event
  * payload, reply values for the state queries, and the envelope line for an event. Each payload
  * builder returns an object whose "type" tag names the event. event() wraps a payload in the
- * envelope and fixes the key order, so the line matches the daemon's own bytes. Timestamps come
- * from time_from_now, which counts from the current system clock and formats in UTC to the
- * millisecond, so builders that take a deadline give a different string on each call.
+ * envelope and fixes the key order, so the line matches the daemon's own bytes.
+ *
+ * Three forms recur across the messages, and each has a helper below: timestamp_text writes a
+ * point in time, duration_pair writes a length of time, and or_null writes an optional value.
+ * Timestamps count from the current system clock and are formatted in UTC to the millisecond, so
+ * builders that take a deadline give a different string on each call. A record that holds several
+ * time values derives them all from one reading of the clock, so they agree with each other.
  */
 #include "quorvane/testing/wire.hpp"
 
@@ -14,21 +18,67 @@
 
 namespace quorvane::testing::wire {
 
-// Builds an RFC 3339 UTC time stamp with exactly three fractional digits. The offset is truncated
-// to whole milliseconds, so 1.5 s adds 1500 ms and 0.0004 s adds nothing.
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// A point on the system clock in whole milliseconds, the finest step that the timestamps carry.
+using Instant = std::chrono::time_point<std::chrono::system_clock, Milliseconds>;
+
+// Reads the system clock, cut to the millisecond. A builder that writes several time values calls
+// this once and derives them all from the result.
+Instant clock_now() {
+    return std::chrono::time_point_cast<Milliseconds>(std::chrono::system_clock::now());
+}
+
+// Turns an offset in seconds into whole milliseconds. The cast truncates toward zero, so 1.5 gives
+// 1500 ms and 0.0004 gives 0 ms. A negative offset points into the past.
+Milliseconds offset_ms(double seconds) {
+    return Milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Writes a point in time as an RFC 3339 UTC time stamp with exactly three fractional digits.
+std::string timestamp_text(Instant t) {
+    // floor rather than a truncating cast keeps the remainder within 0 to 999. With t at 12.345 s,
+    // whole is 12 s and the text ends in "12.345Z".
+    auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    // fmt formats a time point in the local zone; the broken-down UTC time is what "Z" promises.
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
+                       fmt::gmtime(std::chrono::system_clock::to_time_t(whole)),
+                       (t - whole).count());
+}
+
+// Writes a length of time as a secs/nanos pair. The seconds go through unconverted, so the whole
+// range of the unsigned type is usable.
+Json duration_pair(std::uint64_t secs, std::uint32_t nanos = 0) {
+    return {{"secs", secs}, {"nanos", nanos}};
+}
+
+// The same pair for a span in milliseconds: 90700 ms gives 90 secs and 700000000 nanos. Both
+// numbers are unsigned, so a negative span, such as the time left after a deadline, gives zero.
+Json duration_pair(Milliseconds span) {
+    if (span < Milliseconds::zero()) {
+        span = Milliseconds::zero();
+    }
+    auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    std::chrono::nanoseconds rest = span - whole;
+    return duration_pair(static_cast<std::uint64_t>(whole.count()),
+                         static_cast<std::uint32_t>(rest.count()));
+}
+
+// Writes an optional value as itself, or as JSON null when it is absent. The key then stays in the
+// record, which is how the daemon's replies spell "no limit", "no output" and "no session".
+template <typename T>
+Json or_null(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+} // namespace
+
+// Gives the text for a single point in time. A record with several time values uses the helpers
+// above instead, because each call here reads the clock again.
 std::string time_from_now(double seconds) {
-    using namespace std::chrono;
-    // Truncating now to milliseconds first leaves a remainder below that ends in whole
-    // milliseconds.
-    auto t = time_point_cast<milliseconds>(system_clock::now()) +
-             milliseconds(static_cast<long long>(seconds * 1000.0));
-    // floor rather than a truncating cast keeps the remainder within 0 to 999. With t at 12.345 s,
-    // whole is 12 s and the text ends in "12.345Z". A negative offset, as session_info passes,
-    // works the same way.
-    auto whole = floor<std::chrono::seconds>(t);
-    // fmt formats a time point in the local zone; the broken-down UTC time is what "Z" promises.
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(whole)),
-                       (t - whole).count());
+    return timestamp_text(clock_now() + offset_ms(seconds));
 }
 
 // Returns one compact line with no trailing newline. The envelope keys come in the order
@@ -71,7 +121,7 @@
     Json p = {{"type", "warning_issued"},
               {"session_id", session_id},
               {"threshold_seconds", remaining_secs},
-              {"time_remaining", {{"secs", remaining_secs}, {"nanos", 0}}},
+              {"time_remaining", duration_pair(remaining_secs)},
               {"severity", severity}};
     if (message) {
         p["message"] = *message;
@@ -89,7 +139,7 @@
             {"session_id", session_id},
             {"entry_id", "chess"},
             {"reason", {{"type", "expired"}}},
-            {"duration", {{"secs", 60}, {"nanos", 0}}}};
+            {"duration", duration_pair(60)}};
 }
 
 Json volume_changed(int percent, bool muted) {
@@ -144,7 +194,7 @@
     // entries. A missing current_session becomes null.
     Json s = {{"api_version", 1},
               {"policy_loaded", true},
-              {"current_session", current_session ? *current_session : Json(nullptr)},
+              {"current_session", or_null(current_session)},
               {"entry_count", 0},
               {"entries", Json::array()},
               {"internet_status", list}};
@@ -153,33 +203,30 @@
 
 Json session_info(const std::string& label, std::optional<double> deadline_in_seconds,
                   bool confirm_on_close, const std::string& session_id) {
+    // One reading of the clock serves the whole record, so started_at and deadline are exactly the
+    // given offset plus 5 s apart.
+    const Instant now = clock_now();
     // started_at lies 5 s in the past. deadline and time_remaining stay null unless a deadline is
     // given.
     Json s = {{"session_id", session_id},
               {"entry_id", "chess"},
               {"label", label},
               {"state", "running"},
-              {"started_at", time_from_now(-5)},
+              {"started_at", timestamp_text(now + offset_ms(-5))},
               {"deadline", nullptr},
               {"time_remaining", nullptr},
               {"warnings_issued", Json::array()},
               {"confirm_on_close", confirm_on_close}};
     if (deadline_in_seconds) {
-        s["deadline"] = time_from_now(*deadline_in_seconds);
-        // The cast truncates, so a deadline of 90.7 s reports time_remaining of 90 secs and 0
-        // nanos, while the deadline text keeps the 700 ms.
-        auto secs = static_cast<std::uint64_t>(*deadline_in_seconds);
-        s["time_remaining"] = {{"secs", secs}, {"nanos", 0}};
+        // Both values come from the same offset, so a deadline of 90.7 s shows its 700 ms in the
+        // deadline text and in the nanos alike. A deadline in the past keeps its true text and
+        // reports zero time_remaining.
+        const Milliseconds left = offset_ms(*deadline_in_seconds);
+        s["deadline"] = timestamp_text(now + left);
+        s["time_remaining"] = duration_pair(left);
     }
     return s;
 }
-
-namespace {
-// Turns an absent limit into JSON null, the way the restrictions objects spell "no limit".
-Json opt(std::optional<int> v) {
-    return v ? Json(*v) : Json(nullptr);
-}
-} // namespace
 
 Json volume_info(int percent, bool muted, std::optional<int> min, std::optional<int> max,
                  bool allow_mute, bool allow_change) {
@@ -189,8 +236,8 @@
             {"available", true},
             {"backend", "pipewire"},
             {"restrictions",
-             {{"max_volume", opt(max)},
-              {"min_volume", opt(min)},
+             {{"max_volume", or_null(max)},
+              {"min_volume", or_null(min)},
               {"allow_mute", allow_mute},
               {"allow_change", allow_change}}}};
 }
@@ -204,8 +251,8 @@
             {"backend", "sysfs"},
             {"device", "intel_backlight"},
             {"restrictions",
-             {{"max_brightness", opt(max)},
-              {"min_brightness", opt(min)},
+             {{"max_brightness", or_null(max)},
+              {"min_brightness", or_null(min)},
               {"allow_change", allow_change}}},
             {"auto_available", auto_available},
             {"auto_enabled", auto_enabled}};
@@ -215,8 +262,8 @@
                    std::optional<std::string> secondary) {
     // An absent output name is written as null, so both keys are always present.
     return {{"mode", mode},
-            {"primary", primary ? Json(*primary) : Json(nullptr)},
-            {"secondary", secondary ? Json(*secondary) : Json(nullptr)}};
+            {"primary", or_null(primary)},
+            {"secondary", or_null(secondary)}};
 }
 
 } // namespace quorvane::testing::wire
